The `velomat-cli solve` tests compare the program with the solvers run in-process, but that comparison can only handle motions that solve. When a solver throws, nothing compares its error with what the program prints. Please cover failing motions for each of the five solvers: exit code 1, the solver's own message on standard error and nothing on standard output. Also pin the exact outcome when only Vt overflows, when a divisor's text is too small for a double, and for the texts `INF` and `1,5` under the point separator. The program itself should not change.

The comparison between the program and the in-process solvers reads the six texts of a motion into a `MotionRecord`, calls `s.solve(r)` and then builds the expected output from the record. Nothing around that call catches an exception. If a solver throws, the exception leaves the test body before the option pairs in `values` exist, so the program is never run for that motion and solver. The loop can therefore only deal with motions that solve.

That is a gap because the solvers promise specific faults. `SolveA` and `SolveT` throw `ZeroDivideError` for a nonzero difference over zero and `InvalidOpError` for zero over zero. A result too large for a double is an `OverflowError`. The program has to turn each of these into exit code 1 and a message after `velomat-cli: `, and a comparison against the same solver is a direct way to check that translation.

Take S0, V0 and A as 0, T as 0.1, Vt as 1e308 and St as 0, and solve for A. The formula is (1e308 - 0) / 0.1, about 1e309, which no double can hold. If this motion went through the present loop, `s.solve(r)` would throw `OverflowError` and the test would end there as an unexpected exception, saying nothing about the program. In a separate test for failing motions, the in-process call yields `Floating point overflow`, and the program is then run and must write `velomat-cli: Floating point overflow` followed by a newline.

I prefer a separate test to a try block inside the existing loop. In that loop, success is the expected outcome for each pairing of motion and solver, and an exception there should stay a failure. A catch that accepted either outcome would let a solver that suddenly starts throwing go unnoticed, as long as the program threw the same error. A failing motion also need not fail in every solver, so each row should name its solver instead of being crossed with all five.

Both tests need the same two steps: reading a motion's texts into a record and turning them into option pairs. I move these into `RecordOf` and `OptionsOf`, and the existing loop calls them. The parsing order and the option order stay as they are, and each run still gets a fresh record, so the existing comparison checks what it checks today. The remark about the point separator moves with the parsing, because that is where it applies.

A third helper, `SolverError`, runs one solver and returns the message of the error it throws, or an empty text when it finishes. It catches the program's own `Exception` base and nothing broader. The texts are parsed before the try block, so a typing mistake in a row surfaces as an exception in the test and cannot pass for a solver's fault.

Comparing the two sides with each other is not enough, since both run the same arithmetic and could be wrong together. Each row therefore also states the literal message it expects. The in-process error is checked against it, and the program's standard error is checked against the same text with its prefix and newline. An empty result from `SolverError` then fails as well, so a row that stops failing in-process is noticed.

For overflow I want a row for every solver, with values far enough past the limit that rounding plays no part. The largest double is about 1.797e308. St as 1.7e308 + 1.7e308 gives 3.4e308, and the subtractions in `SolveS0` and `SolveV0` reach the same size when the subtracted term is negative. The two division solvers get 1e308 over 0.1. In each case the final result itself is out of range, so the row does not depend on how wide the intermediate values are.

For three of the four division rows I choose divisors that are zero without being typed as a plain 0. The text `-0` is read as minus zero, and 3 over minus zero must still be a division by zero. The text `1e-400` is a valid number, but it is below the smallest subnormal double and is read as zero, so with Vt and V0 both 5 the quotient is zero over zero and must be an invalid operation. A pair such as `2.50` and `2.5` shows that equality is decided on values and not on the spelling of the texts.

One overflow belongs in the table of exact outputs. `SolveVtSt` stores St before it computes Vt, so when only Vt overflows the record already holds a valid new St. With V0 and A at 1.7e308 and T at 0.1, Vt would be 1.87e308 and is out of range, while St is about 1.785e307 and fits. The program must not print that St as a half answer, so the case expects exit code 1, empty standard output and the overflow message.

Next to the case for a text beyond the double range, `1e309`, I put its counterpart at the small end. `1e309` is refused with an overflow, but `1e-400` is accepted and becomes 0. Solving for T with Vt 3 and A `1e-400` therefore ends in `Floating point division by zero`. Someone typing a tiny acceleration might expect an overflow or a conversion error, so it is worth stating the actual outcome.

Two more texts belong beside the case of a point under the comma separator. The mirror image is `1,5` with the point separator in force, which must be refused and quoted unchanged, not read as 1 or 15. The other is `INF`: `FormatNumber` can write that text, yet the grammar of `ParseNumber` requires digits, so the program must answer that `'INF' is not a valid floating point value`.

I keep the failing motions to the plain text form of the command. How an error looks when JSON output is requested still has to be checked against the program's option handling, and I do not want to pin an assumption about it. I also give the rows only well-formed numbers, so every error in that test comes from a solver and not from the reader, which the exact table covers with its own texts.

The opening comment speaks only of the results of further motions being checked in-process, so it has to mention their errors too. Nothing in the program changes, and the expectations follow from what the solvers and the number reader document. If one of the new checks fails, the trace names the row, and comparing the in-process message with the program's standard error shows which side departs from the expected text.

@@ -1,5 +1,5 @@
 // velomat-cli solve: every solver's worked example, every error with its exit code, and the
-// results of more motions checked against the solvers run here in-process.
+// results and errors of more motions checked against the solvers run here in-process.
 
 #include "../motion/SeparatorScope.h"
 #include "CliProcess.h"
@@ -111,6 +111,18 @@
          1,
          "",
          "velomat-cli: Floating point overflow\n"},
+        // Vt is 0.1 * 1.7e308 + 1.7e308 = 1.87e308, beyond the double range; St, about 1.785e307,
+        // is solved by then and must not be printed on its own.
+        {"only Vt overflows",
+         {"solve", "vtst", "--v0", "1.7e308", "--a", "1.7e308", "--t", "0.1"},
+         1,
+         "",
+         "velomat-cli: Floating point overflow\n"},
+        {"text below the double range is 0",
+         {"solve", "t", "--vt", "3", "--a", "1e-400"},
+         1,
+         "",
+         "velomat-cli: Floating point division by zero\n"},
         {"text beyond the double range",
          {"solve", "vtst", "--t", "1e309"},
          1,
@@ -136,6 +148,16 @@
          1,
          "",
          "velomat-cli: 'x' is not a valid floating point value\n"},
+        {"a comma with the point separator",
+         {"solve", "vtst", "--t", "1,5"},
+         1,
+         "",
+         "velomat-cli: '1,5' is not a valid floating point value\n"},
+        {"infinity is written but not read",
+         {"solve", "t", "--vt", "INF"},
+         1,
+         "",
+         "velomat-cli: 'INF' is not a valid floating point value\n"},
         {"a point with the comma separator",
          {"solve", "vtst", "--t", "1.5", "--decimal-separator", ","},
          1,
@@ -180,6 +202,36 @@
     // option parser.
     const char *s0, *v0, *a, *t, *vt, *st;
 };
+
+/// The record of a motion. Its texts are read with the point separator, the same one the program
+/// uses for them since no --decimal-separator is passed.
+MotionRecord RecordOf(const Motion& m) {
+    MotionRecord r;
+    r.S0 = ParseNumber(m.s0);
+    r.V0 = ParseNumber(m.v0);
+    r.A = ParseNumber(m.a);
+    r.T = ParseNumber(m.t);
+    r.Vt = ParseNumber(m.vt);
+    r.St = ParseNumber(m.st);
+    return r;
+}
+
+/// The option pairs that hand a motion's texts to the program.
+Args OptionsOf(const Motion& m) {
+    return {"--s0", m.s0, "--v0", m.v0, "--a", m.a, "--t", m.t, "--vt", m.vt, "--st", m.st};
+}
+
+/// The message of the error the solver throws for the motion, or "" when it throws none.
+std::string SolverError(void (*solve)(MotionRecord&), const Motion& m) {
+    // Read outside the try block, so a bad text in a motion cannot pass for a solver's error.
+    MotionRecord r = RecordOf(m);
+    try {
+        solve(r);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Each motion is solved by each solver twice, in-process and by the program: the text lines must
 // equal the in-process results run through FormatNumber, and the first JSON number must read back
@@ -211,18 +263,9 @@
             SCOPED_TRACE(std::string(s.name) + " with S0 " + m.s0);
             // A fresh record for each run, since each solver writes into it and reuse would carry
             // one result into the next.
-            MotionRecord r;
-            // Parsed with the point separator, the same one the program uses here since no
-            // --decimal-separator is passed.
-            r.S0 = ParseNumber(m.s0);
-            r.V0 = ParseNumber(m.v0);
-            r.A = ParseNumber(m.a);
-            r.T = ParseNumber(m.t);
-            r.Vt = ParseNumber(m.vt);
-            r.St = ParseNumber(m.st);
+            MotionRecord r = RecordOf(m);
             s.solve(r);
-            const Args values = {"--s0", m.s0, "--v0", m.v0, "--a",  m.a,
-                                 "--t",  m.t,  "--vt", m.vt, "--st", m.st};
+            const Args values = OptionsOf(m);
             // Expected text comes from the same formatter, so a difference means the program
             // parsed, solved or formatted differently.
             std::string lines = std::string(s.firstName) + "=" + FormatNumber(r.*s.first) + "\n";
@@ -252,5 +295,40 @@
     }
 }
 
+// Each motion makes its solver fail: the error thrown in-process and the one the program reports
+// must both carry the message given, and the program must print no result.
+TEST(CliSolve, ErrorsAreThoseOfTheSolversInProcess) {
+    const char* const overflow = "Floating point overflow";
+    const char* const zeroDivide = "Floating point division by zero";
+    const char* const invalidOp = "Invalid floating point operation";
+    // The motions give S0, V0, A, T, Vt, St. The text 1e-400 is below the double range and reads
+    // as 0.
+    const struct {
+        const char* name;
+        const char* solver;
+        void (*solve)(MotionRecord&);
+        Motion motion;
+        const char* message;
+    } faults[] = {
+        {"St", "vtst", SolveVtSt, {"1.7e308", "1.7e308", "0", "1", "0", "0"}, overflow},
+        {"S0", "s0", SolveS0, {"0", "-1.7e308", "0", "1", "0", "1.7e308"}, overflow},
+        {"V0", "v0", SolveV0, {"0", "0", "-1.7e308", "1", "1.7e308", "0"}, overflow},
+        {"A", "a", SolveA, {"0", "0", "0", "0.1", "1e308", "0"}, overflow},
+        {"T", "t", SolveT, {"0", "0", "0.1", "0", "1e308", "0"}, overflow},
+        {"A, T is -0", "a", SolveA, {"0", "0", "0", "-0", "3", "0"}, zeroDivide},
+        {"T, A is -0", "t", SolveT, {"0", "0", "-0", "0", "3", "0"}, zeroDivide},
+        {"A, T reads as 0", "a", SolveA, {"0", "5", "0", "1e-400", "5", "0"}, invalidOp},
+        {"T, Vt equals V0", "t", SolveT, {"0", "2.5", "0", "0", "2.50", "0"}, invalidOp},
+    };
+    for (const auto& f : faults) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(SolverError(f.solve, f.motion), f.message);
+        const CliResult result = RunCli(With({"solve", f.solver}, OptionsOf(f.motion)));
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "velomat-cli: " + std::string(f.message) + "\n");
+    }
+}
+
 } // namespace
 } // namespace velomat
